In the camera-order dialog, an operator can give two cameras the same number without seeing anything wrong until confirm is pressed. The refusal then names only one doubled number, so with several doubles the operator confirms, corrects and confirms again for each. While choices are being made, the dialog should show which rows currently share a number, and rows sharing different numbers should be distinguishable. The marking must follow every choice and disappear once the numbers differ. The refusal on confirm, its wording and the immediate update of g_cameraOrder stay as they are.

Today the dialog gives no sign of a conflict while the operator chooses. The handler on each combo box does one thing: it writes the new index into g_cameraOrder. The rows look the same whether the numbers are distinct or not, and the first place that compares them is SlotOK, which calls duplicateNumber on the same map.

The refusal is also narrow, because duplicateNumber returns at the first matching pair and SlotOK puts that one number into MSG_DUPLICATE_NUMBER. Anything wrong further down the list stays unknown until the next confirm. The operator is not told which rows are involved either, so with eight rows they have to read through the boxes to find the pair.

Take four cameras. The rows start as 0, 1, 2, 3 in g_cameraOrder. If the first row is set to index 1 and the third to index 3, the map holds 1, 1, 3, 3. Under the present lines nothing changes on screen, and duplicateNumber compares the first two entries, finds them equal and returns 2. Once the second row is set to index 0, the map holds 1, 0, 3, 3, and the next confirm is refused again, this time with 4.

What I want is a mark on each row whose number another row also holds, refreshed after each choice. One colour for all of them would not be enough: in 1, 1, 3, 3 it would colour four captions alike and leave the operator to work out which belong together. So each shared number gets its own colour. A shared number needs at least two rows, so eight rows hold at most four of them, and four colours cover every case.

I put the grouping into a small function, sharedNumberMarks, which returns one value per row: -1 when no other row holds the number, otherwise a colour index counted from 0 in row order. For 1, 1, 3, 3 it gives 0, 0, 1, 1. For 0, 2, 1, 2 it gives -1, 0, -1, 0. Three rows with the same number all get the same mark, because the first of them marks every later match, and a row that already has a mark is skipped when its turn comes.

With that function in place, keeping a separate pair search in duplicateNumber would mean two definitions of a conflict that could drift apart. The marks already contain the answer, since mark 0 goes to the first row that has a later match, which is exactly the row the nested loops stop at. So duplicateNumber can look up the first 0 and return that row's number plus one, or 0 when there is none. For 0, 2, 1, 2 the first 0 is at row index 1, whose entry is 2, and the result is 3 as before.

The function is public and static, so its behaviour for small counts has to hold too. The present loop condition i + 1 < count makes an empty or single-entry order return 0, and a negative count does the same. The marks vector is therefore sized with qMax(0, count), so a negative count yields an empty vector, the lookup finds nothing and the result is still 0.

For the visible part I colour the caption label in front of each combo box through its own style sheet. A widget's own sheet takes precedence over one inherited from a parent in Qt, so the colour wins over whatever theme the dialog sets, and an empty sheet lets the caption fall back to that theme. The combo box itself is a worse target: setComboBoxStyle has just styled it, and I would have to combine my rule with styling that belongs to that function. Wrapping the caption in coloured rich text would work too, but it changes the label's text, which a test or a screen reader may read.

I decide against two stronger reactions. Disabling the confirm button while a conflict exists would make the refusal message unreachable from the button and leave the operator with a dead button and no explanation. Swapping numbers automatically, so that the other row takes the freed one, would change a row the operator did not touch and would alter g_cameraOrder beyond the single entry that follows a choice today. Marking informs without taking a decision, and a temporary double is a normal step when two cameras trade places.

A choice in one row can affect the caption of any other, so the handler needs the complete list of labels. Inside the loop that builds the rows, the list is still partial, and a lambda capturing it by value would miss the later rows. I therefore connect the combo boxes in a second loop after all the rows exist. The handler writes g_cameraOrder[i] first and computes the marks afterwards, so the marks always include the choice just made. They read the same map that SlotOK checks, which keeps the display and the refusal on one source.

Moving the connection later does not disturb the start values. Each row writes its plain order entry by hand inside the building loop, and the existing comment there already gives the reason: the signal is connected only further down. That stays true. Since the plain order has no doubles, no initial marking is needed either.

The number of colours depends on the bound of eight that both the constructor and SlotOK apply to g_cameraCount. I give that bound the name kMaxRows and size the colour array as kMaxRows / 2, so the relation is written down instead of being a coincidence between two literals. Both qBound calls use the name, and the range of rows is the same as before. The main window constructs the dialog with only a parent, and nothing about that call changes.

One effect is worth knowing. Colours are handed out in row order at each refresh, so a remaining pair may change colour when a pair above it is resolved. In the example, going from 1, 1, 3, 3 to 1, 0, 3, 3 turns the last two captions from the second colour to the first. Fixed colours per number would avoid this, but they need eight shades that stay distinct at a glance, and four clear ones seem the better trade. Sheets that do not change are not set again, so unaffected captions are left alone.

A test should pin duplicateNumber for 0, 2, 1, 2 giving 3, for distinct numbers giving 0 and for counts of 0 and 1 giving 0. On the dialog with four cameras, it should set the boxes to 1, 1, 3, 3 and expect equal non-empty style sheets on the first two captions, a different pair on the last two, and g_cameraOrder matching the boxes. After returning the boxes to distinct numbers, all four sheets should be empty. I give the labels object names in the same pattern as the combo boxes so that such a test can find them.

@@ -1,6 +1,8 @@
 /*
  * Builds one combo box per opened camera and writes each choice straight into g_cameraOrder, the
- * map that the duplicate check later reads. The confirm button runs SlotOK, which refuses a number
+ * map that the duplicate check later reads. After each choice the captions of the rows that share
+ * a number are coloured, one colour per shared number, so the operator sees every conflict before
+ * confirming. The marks only inform. The confirm button runs SlotOK, which refuses a number
  * chosen twice and otherwise saves the serials. Only then does the power-off flow run, either the
  * one handed in or askPowerOffAndRestart, and the dialog closes only if that flow returns true.
  */
@@ -21,15 +23,58 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+constexpr int kMaxRows = 8;
 constexpr int kRowHeight = 50;
 constexpr int kRowSpacing = 10;
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 60;
 constexpr int kFrameBottom = 5;
 constexpr int kPlainHeight = 560;
+
+// The caption colours of rows in conflict, one per shared number. A shared number takes at least
+// two rows, so half as many colours as rows are always enough.
+constexpr const char *kSharedColours[kMaxRows / 2] = {"#ff5a5a", "#ffc83c", "#5ad2ff", "#d28cff"};
+
+// One mark per row: -1 when no other row has its number, else the index of the shared number,
+// counted from 0 in row order. For 1, 1, 3, 3 the marks are 0, 0, 1, 1.
+QVector<int> sharedNumberMarks(const int *order, int count)
+{
+    QVector<int> marks(qMax(0, count), -1);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        // An earlier row with the same number has marked this one already.
+        if (marks.at(i) >= 0)
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (order[j] == order[i]) {
+                marks[i] = next;
+                marks[j] = next;
+            }
+        }
+        if (marks.at(i) >= 0)
+            ++next;
+    }
+    return marks;
+}
+
+// Colours the captions of the rows that share a number and gives the others their plain look back.
+void showSharedNumbers(const QList<QLabel *> &labels, const int *order)
+{
+    const QVector<int> marks = sharedNumberMarks(order, int(labels.size()));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        QString style;
+        if (marks.at(i) >= 0)
+            style = QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(kSharedColours[marks.at(i)]));
+        // Setting a style sheet polishes the label again, so only a changed one is set.
+        if (labels.at(i)->styleSheet() != style)
+            labels.at(i)->setStyleSheet(style);
+    }
+}
 } // namespace
 
 // The comma expression runs initPanelResources before the base class is constructed, so the
@@ -38,8 +83,8 @@
     : CComp_DialogFrame((initPanelResources(), tr("相机排序")), parent)
     , m_powerOff(std::move(powerOff))
 {
-    // SlotOK uses the same bound of eight, so the check covers exactly the rows built here.
-    const int n = qBound(0, g_cameraCount, 8);
+    // SlotOK uses the same bound kMaxRows, so the check covers exactly the rows built here.
+    const int n = qBound(0, g_cameraCount, kMaxRows);
     const int w = g_languageIndex == 3 ? 750 : 550;
 
     QFont listFont(QStringLiteral("SimHei"), 32, 2);
@@ -47,9 +92,11 @@
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    QList<QLabel *> labels;
     for (int i = 0; i < n; ++i) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(messageText(MSG_SCREEN_CAMERA_SWITCH_TO).arg(i + 1), contentWidget);
+        label->setObjectName(QStringLiteral("cameraOrderLabel%1").arg(i));
         auto *list = new ComboBox(contentWidget);
         list->setObjectName(QStringLiteral("cameraOrder%1").arg(i));
         list->setFixedSize(160, kRowHeight);
@@ -61,13 +108,21 @@
         g_cameraOrder[i] = i;
         ComboBox::setViewFont(list, listFont);
         setComboBoxStyle(list, 50);
-        // The map follows every choice at once, confirmed or not.
-        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [i](int index) { g_cameraOrder[i] = index; });
         row->addWidget(label);
         row->addWidget(list);
         column->addLayout(row);
         lists.append(list);
+        labels.append(label);
+    }
+
+    // Connected once all rows exist, because a choice in one row can mark or clear any other.
+    // The map follows every choice at once, confirmed or not, and the marks follow the map.
+    for (int i = 0; i < n; ++i) {
+        connect(lists.at(i), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [i, labels](int index) {
+                    g_cameraOrder[i] = index;
+                    showSharedNumbers(labels, g_cameraOrder);
+                });
     }
 
     // Below the rows, so that no row hides behind it however many cameras
@@ -97,18 +152,17 @@
 
 int WidgetChangeCamera::duplicateNumber(const int *order, int count)
 {
-    // Writing i + 1 < count makes an empty or single-entry order fall through to 0. For 0, 2, 1, 2
-    // the second and fourth entries match and the result is 3, the number as the operator sees it.
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (order[i] == order[j])
-                return order[i] + 1;
-    return 0;
+    // The same marks as on the rows, so the refusal and the colours agree on what a conflict is.
+    // Mark 0 belongs to the first number chosen twice. For 0, 2, 1, 2 the marks are -1, 0, -1, 0
+    // and the result is 3, the number as the operator sees it. An empty or single-entry order has
+    // no mark 0 and gives 0.
+    const int row = int(sharedNumberMarks(order, count).indexOf(0));
+    return row < 0 ? 0 : order[row] + 1;
 }
 
 bool WidgetChangeCamera::SlotOK()
 {
-    const int n = qBound(0, g_cameraCount, 8);
+    const int n = qBound(0, g_cameraCount, kMaxRows);
     if (const int number = duplicateNumber(g_cameraOrder, n)) {
         const QString text = messageText(MSG_DUPLICATE_NUMBER).arg(number);
         if (g_msgBox) {
